The sideband tests only send messages to port 0x6E, so a driver that ignores the port argument or damages some of its bits would still pass. Extend the message offset cases to cover other ports, including zero and values with the top bit set.

MessageOffsetTest varies the offset over four values, but it passes the literal 0x6E to SendSidebandMessage and compares the recorded port with the same literal. The port check therefore shows only that this one value arrives. The port is a UINT8 argument that shares the 32-bit address register with the low half of the offset, so its bits are as easy to mishandle as the offset bits.

Take a driver that masked the port with 0x7F. Under the present lines 0x6E stays 0x6E and the test passes, and so would a driver that hard-coded 0x6E. With port 0x80 the masked value would be 0x00, and the comparison against the port that was sent fails. For a correct driver, port 0xFF with offset 0x0000FFFF should put 0xFF00FFFF in the address register, and the model should record port 0xFF and offset 0x0000FFFF.

I make the parameter a tuple of port and offset and build the cases with ::testing::Combine, rather than adding a second test that varies the port at one fixed offset. The two values share a register, so the pairings matter: port 0x00 exposes stray bits set in the port byte, while 0xFF exposes bits that are lost. Keeping 0x6E in the list retains the four present combinations, and the total becomes sixteen. Each case sends a single message, so the cost should stay small.

Most of these pairs probably name no lock register, so the model may refuse them. That does not matter here, because the test already ignores the returned status and looks only at the recorded message. The documented contract of SendSidebandMessage rejects only opcodes as invalid, so no port value should be turned away beforehand. The case names have to carry both values to stay unique, so the generated names change, while the suite and test names stay. The tuple also calls for its standard header.

@@ -6,6 +6,8 @@
  * start the message and waits again for that bit to clear. Each wait gives up after
  * facts::kSidebandPollLimit status reads, and the model records every message it receives.
  */
+#include <tuple>
+
 #include "sim/facts/board.h"
 #include "tests/gpio/gpio_test_support.h"
 
@@ -178,28 +180,36 @@
   return values;
 }
 
-class MessageOffsetTest : public GpioTest,
-                          public ::testing::WithParamInterface<UINT32> {};
+class MessageOffsetTest
+    : public GpioTest,
+      public ::testing::WithParamInterface<std::tuple<UINT8, UINT32>> {};
 
 // Offset bits 15..0 go to the address register, 31..16 to the extended one.
+// The port shares the address register, in bits 31..24.
 TEST_P(MessageOffsetTest, IsCarriedWhole) {
-  const UINT32 offset = GetParam();
+  const auto [port, offset] = GetParam();
   StartOn(kHDeviceId);
   UINT32 data = 1;
   UINT8 response = 9;
   // The status is not checked; only the message the model recorded matters here.
-  SendSidebandMessage(0x6E, offset, &data, &response, 0x13);
+  SendSidebandMessage(port, offset, &data, &response, 0x13);
   ASSERT_EQ(Board().SidebandMessages().size(), 1u);
   EXPECT_EQ(Board().SidebandMessages()[0].offset, offset);
-  EXPECT_EQ(Board().SidebandMessages()[0].port, 0x6E);
-}
-
-// The cases are low bits only, bit 16 just set, high bits only, and every low bit, so each half
-// must reach its own register unmixed.
-INSTANTIATE_TEST_SUITE_P(Sideband, MessageOffsetTest,
-                         ::testing::Values(0x0000108CU, 0x0001F08CU,
-                                           0xFFFF0000U, 0x0000FFFFU),
-                         [](const auto &info) { return sim::Hex(info.param); });
+  EXPECT_EQ(Board().SidebandMessages()[0].port, port);
+}
+
+// The offsets are low bits only, bit 16 just set, high bits only, and every low bit, so each half
+// must reach its own register unmixed. Port 0x00 shows stray bits set in the port, 0x80 and 0xFF
+// show bits lost from it.
+INSTANTIATE_TEST_SUITE_P(
+    Sideband, MessageOffsetTest,
+    ::testing::Combine(::testing::Values<UINT8>(0x00, 0x6E, 0x80, 0xFF),
+                       ::testing::Values(0x0000108CU, 0x0001F08CU,
+                                         0xFFFF0000U, 0x0000FFFFU)),
+    [](const auto &info) {
+      return "Port" + sim::Hex(std::get<0>(info.param), 2) + "_Offset" +
+             sim::Hex(std::get<1>(info.param));
+    });
 
 // The opcode write keeps status bits 6..0 as read and clears bit 7.
 TEST_F(SidebandTest, OpcodeWriteKeepsTheLowStatusBits) {
